The PLU report ends with a total line, but the department and hourly reports stop after their last row, so anyone checking takings has to add up the columns by hand. Please print totals on both. The hourly report needs one line at the end with the total amount and customer count. The department report needs one total after the departments and another after the groups, each with amount and number of items. These two must stay separate, because groups repeat department sales. Totals should show two decimals, and the PLU report must print as it does today.

The three tabular forms are uneven today. TQrEcrRptTec1350PLU builds SummaryBand1 with a bold "Total" label and two sums, over "Amt" and "Item", both under the mask "0.00". The constructor of TQrEcrRptTec1350Hourly ends once it has installed its Zero Skip handler, and that of TQrEcrRptTec1350Dept ends with the "GS Count" field. Neither of the two has a band after the details, so neither can print a total.

The hourly form is the simple case. Each row carries "Amt" and "Cust Cnt", and both can be added over the hours, so a summary band with one sum per column is enough. I place the sums at the right edges the rows already use, 87.0 and 140.8, so that the totals stand exactly under their figures.

The department form cannot take the same treatment. Its handler reads "Data Type" and prints rows of type "1" as departments and rows of type "2" as groups, while every other type is left out. A summary band summing "DP Amount" would add every row of the table, including rows that never print, and would count the same sales once as departments and once as groups.

An example shows the difference. Take department 1 with 125.50 and 10 items, department 2 with 74.25 and 6 items, and group 1 with 199.75 and 16 items. Today the form prints those three lines and nothing after them. A single sum over the table would give 399.50 even before any header rows are added in. With the change, "Department Total" follows department 2 with 199.75 and 16.00, and "Group Total" follows the group line with the same two figures.

One way to get there is to follow the PLU-by-department form and accumulate integers in the detail handler. That needs state that lives between rows, and the class declaration has no member for it. It also needs a reset at the right moment, and a layout that ends in an exception would leave half a sum behind for the next one. I would rather let the report engine do the adding.

The engine already has what I need. A group breaks whenever a field's value changes, and a sum placed in a group footer covers that group's rows only. Breaking on "Data Type" therefore gives one footer per kind of row, with sums that start again by themselves. The group needs no printed header, because the form already prints "Department" or "Group" beside the row with code 1.

The footer still has to know which kind of row it closes. Reading "Data Type" in the footer's own hook is risky, because by then the data source may already stand on the first row of the next kind. The header's hook runs before the group's first row, so I read the type there, set the footer label's caption and enabled state, and then clear the header's print flag. The footer's hook looks only at whether its label is enabled, so the row types that never print get no total either.

This rests on the rows arriving sorted by "Data Type". If departments and groups were interleaved, each run of one type would get a total of its own. The present form probably depends on the same order, since it prints a heading only on the row with code 1, which makes sense only when a section starts there. The report table's order should still be checked, and I record the requirement in the comment at the top of the file.

Both the detail handler and the header hook now need to turn "Data Type" into a kind of row. Keeping the "1" and "2" comparisons in two places invites them to drift apart, so I move them into tec1350Section, which returns a small enum. In the detail handler the early return and the department flag follow from that enum. The meaning is unchanged: "1" is a department, "2" is a group, and anything else returns with printBand false.

The total line itself is now needed three times, so I put its layout into addTotals: a top frame, a bold label, and right-aligned sums under "0.00". The PLU form calls it with the item names it has now, QRLabel18, QRExpr1 and QRExpr2, and with the same positions, 5.8, 111.1 and 170.9. Those names matter, because TQrEcrRptTec1350PLUByDept looks up QRExpr1 on SummaryBand1 to give it a currency mask.

Zero Skip does not disturb the sums. Under Zero Skip, the department and hourly handlers leave a line out only when both tested fields are null or 0, and these are exactly the two fields being totalled, so a skipped row would have added nothing. I can therefore keep the default sum over all records. If every hour is skipped, the "Total" line still prints with 0.00 in both columns, because the summary band has no Zero Skip test.

I leave the "Customer Count" column of the department form without a total. A customer who buys from two departments is probably counted in both, so the sum would look like a number of customers without being one. The hourly count has no such problem as long as each sale falls in a single hour. For hours with 80.00 from 4 customers and 45.50 from 3, the new line reads 125.50 and 7.00.

The decimals on a customer count look a little odd, and an unmasked sum would print 7. However, the forms' stated rule is that subtotals and totals print with two decimals, and the PLU form already applies it to its item total. I prefer to follow that rule rather than make one column an exception.

A test for the department form should lay out rows of types "0", "1", "2" and "3" with nonzero values in all of them. It should expect exactly two total lines, each placed after its own section and free of the "0" and "3" amounts. Laying the same form out twice should give the same totals both times. For the hourly form, the two sums should be checked with Zero Skip on and off, and for the PLU forms the item names, positions and masks of the summary band should be pinned as they are now.

@@ -3,7 +3,10 @@
  * under its name. The financial, media and clerk forms are laid out from tables of Line records by
  * addLines and setUpLine, which give each line its own band and its own BeforePrint test under
  * Zero Skip. The department, PLU and hourly forms place their fields on DetailBand1 directly, and
- * their handlers fill the name beside each code through tec1350Name. The PLU-by-department form
+ * their handlers fill the name beside each code through tec1350Name. Their total lines are laid
+ * out by addTotals: the department form prints one after its departments and one after its groups,
+ * from the footer of a group broken on "Data Type", so its rows must come sorted by that field;
+ * the PLU and hourly forms print theirs once, after the last row. The PLU-by-department form
  * adds each printed line into integer subtotals as details print and empties them when the
  * department's footer prints, so that footer must follow its department's details. The dialogs
  * choose which mode and area items are offered and save the chosen indexes into the owner's
@@ -242,6 +245,50 @@
     return FloatToStrF(double(cents) / 100.0, format, 15, 2);
 }
 
+// One summed column of a total line: the item's name, the field it sums and
+// the right edge of the printed sum, in mm.
+struct TotalColumn {
+    const char* Name;
+    const char* Field;
+    double Right;
+};
+
+// Top offset of the caption and the sums within a total line's band, the same as in the 5.3 mm
+// detail lines.
+constexpr double kTotalTop = 0.5;
+
+// Lays a total line out on `band`: a frame above it, a bold caption at `left`
+// and one right-aligned sum per column. Gives the caption's label, for forms
+// that change it while printing.
+ReportItem& addTotals(ReportBand& band, const char* labelName, const char* caption, double left,
+                      std::initializer_list<TotalColumn> columns)
+{
+    band.SetFrame(FrameTop);
+    ReportItem& label =
+        band.AddLabel(QLatin1String(labelName), QLatin1String(caption), left, kTotalTop).SetBold();
+    // The totals print with two decimals, however many digits they have. On a summary band a sum
+    // covers all rows, on a group's footer the rows of that group.
+    for (const TotalColumn& column : columns)
+        band.AddSum(QLatin1String(column.Name), QLatin1String(column.Field), 0, kTotalTop)
+            .RightAt(column.Right)
+            .SetMask(QStringLiteral("0.00"));
+    return label;
+}
+
+// The sections of the department report; None is a row that never prints.
+enum class DeptSection { None, Departments, Groups };
+
+// The section the current row of `data` belongs to, by its "Data Type".
+DeptSection tec1350Section(ReportDataSource& data)
+{
+    const QString dataType = data.FieldValue(QStringLiteral("Data Type")).toString();
+    if (dataType == QLatin1String("1"))
+        return DeptSection::Departments;
+    if (dataType == QLatin1String("2"))
+        return DeptSection::Groups;
+    return DeptSection::None;
+}
+
 // The "Name" of the row of `names` whose primary key is the code (empty
 // when that row has none); "Undefined" when no row has it.
 QString tec1350Name(TableCursor* names, const QVariant& code)
@@ -346,12 +393,31 @@
     DetailBand1->AddField(QStringLiteral("QRDBText14"), QStringLiteral("DP Count"), 0, 0.5).RightAt(157.7);
     // Shown on department rows only; DetailBand1BeforePrint disables it for groups.
     DetailBand1->AddField(QStringLiteral("lblGSCount"), QStringLiteral("GS Count"), 0, 0.5).RightAt(192.8);
+
+    // Departments and groups are totalled apart, because the groups repeat the departments' sales.
+    // The customer count gets no total: one customer can count in several departments.
+    ReportGroup& section = AddGroup(QStringLiteral("SectionGroup"), 0, QStringLiteral("Data Type"));
+    ReportBand* footer = AddGroupFooter(section, QStringLiteral("SectionFooter"), 6.1);
+    ReportItem* total = &Tec1350Forms::addTotals(*footer, "lblSectionTotal", "Department Total", 3.2,
+                                                 {{"sumSectionAmount", "DP Amount", 122.0},
+                                                  {"sumSectionCount", "DP Count", 157.7}});
+    // The header never prints. Its handler runs on the section's first row and prepares the
+    // footer's caption there, because the data source may have moved on when the footer prints.
+    section.Header->BeforePrint = [this, total](ReportBand&, bool& print) {
+        const Tec1350Forms::DeptSection kind = Tec1350Forms::tec1350Section(*DataSource());
+        total->SetEnabled(kind != Tec1350Forms::DeptSection::None);
+        total->SetCaption(kind == Tec1350Forms::DeptSection::Departments ? QStringLiteral("Department Total")
+                                                                         : QStringLiteral("Group Total"));
+        print = false;
+    };
+    // Rows that never print get no total either.
+    footer->BeforePrint = [total](ReportBand&, bool& print) { print = total->Enabled(); };
 }
 
 void TQrEcrRptTec1350Dept::DetailBand1BeforePrint(ReportBand& band, bool& printBand)
 {
     ReportItem* type = band.FindItem(QStringLiteral("lblType"));
-    const QString dataType = DataSource()->FieldValue(QStringLiteral("Data Type")).toString();
+    const Tec1350Forms::DeptSection section = Tec1350Forms::tec1350Section(*DataSource());
     const QVariant code = DataSource()->FieldValue(QStringLiteral("Code"));
     // The code is compared as a float, so a code stored as 1.0 also counts as the first.
     const bool first = FieldAsFloat(code) == 1;
@@ -359,9 +425,9 @@
     // Reset on every row because the same items serve all rows; a heading enabled for a code-1 row
     // would otherwise stay on the rows after it.
     type->SetEnabled(false);
-    if (dataType != QLatin1String("1") && dataType != QLatin1String("2"))
+    if (section == Tec1350Forms::DeptSection::None)
         return; // headers, counts and the third kind never print
-    const bool department = dataType == QLatin1String("1");
+    const bool department = section == Tec1350Forms::DeptSection::Departments;
     // Department and group rows are both tested on "DP Amount" and "DP Count" alone.
     printBand = !ZeroSkipped({"DP Amount", "DP Count"});
     // The name and GS count visibility are updated only for a row that will print, including a
@@ -399,15 +465,9 @@
     // Kept in a member so TQrEcrRptTec1350PLUByDept can change its amount mask after this
     // constructor has built it.
     SummaryBand1 = AddBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 5.3);
-    SummaryBand1->SetFrame(FrameTop);
-    SummaryBand1->AddLabel(QStringLiteral("QRLabel18"), QStringLiteral("Total"), 5.8, 0.5).SetBold();
-    // The totals print with two decimals, however many digits they have.
-    SummaryBand1->AddSum(QStringLiteral("QRExpr1"), QStringLiteral("Amt"), 0, 0.5)
-        .RightAt(111.1)
-        .SetMask(QStringLiteral("0.00"));
-    SummaryBand1->AddSum(QStringLiteral("QRExpr2"), QStringLiteral("Item"), 0, 0.5)
-        .RightAt(170.9)
-        .SetMask(QStringLiteral("0.00"));
+    // "QRExpr1" must keep its name: TQrEcrRptTec1350PLUByDept finds the total amount by it.
+    Tec1350Forms::addTotals(*SummaryBand1, "QRLabel18", "Total", 5.8,
+                            {{"QRExpr1", "Amt", 111.1}, {"QRExpr2", "Item", 170.9}});
 }
 
 // Virtual because the lambda bound in the constructor calls it through `this`, so
@@ -481,6 +541,12 @@
     DetailBand1->AddField(QStringLiteral("QRDBText14"), QStringLiteral("Cust Cnt"), 0, 1.0).RightAt(140.8);
     // No name lookup here; an hour's line is left out by Zero Skip on "Amt" and "Cust Cnt" alone.
     DetailBand1->BeforePrint = [this](ReportBand&, bool& print) { print = !ZeroSkipped({"Amt", "Cust Cnt"}); };
+
+    // The total line closes the report, each sum under its column. An hour left out by Zero Skip
+    // has nothing in either field, so the sums over all rows equal those of the printed lines.
+    ReportBand* summary = AddBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 5.3);
+    Tec1350Forms::addTotals(*summary, "lblTotal", "Total", 6.3,
+                            {{"sumAmount", "Amt", 87.0}, {"sumCustomers", "Cust Cnt", 140.8}});
 }
 
 // ---- option dialogs ----------------------------------------------------------------
